Grid rows cut a text with an ellipsis when it does not fit its column or its line limit, and the list offers no way to read the rest. A long customer or item name therefore stays unreadable until its column gets wider. When the pointer rests on a cell with a cut text, show that text in full in a tool tip, exactly as it is written. Cells whose texts fit, and icon cells, should show no tip. This must also hold for cells that cover several columns and for right-to-left layouts. Painting and taps stay as they are.

The painter builds a TextPainter for each non-empty text of a cell, with the text's own maxLines and with elide set to true. A text that needs more room than its column gives therefore ends in an ellipsis. That is right for a grid with a fixed row height, but the rest of the text is lost to the user. GridText allows one line by default, so any long name in a narrow column is affected.

Nothing in the delegate deals with this today. Next to its constructor it overrides sizeHint() and paint() and has no helpEvent(), so a tool tip request ends in the QStyledItemDelegate default, which asks the model for Qt::ToolTipRole. The model probably answers only the key role, which means that no tip appears.

Answering Qt::ToolTipRole in the model would be the obvious route, but it does not fit. The model knows a row and nothing else: neither the column under the pointer nor the width a text was laid out in. It could only offer the texts of the whole row, cut or not. The delegate receives the position, the row's rectangle and the direction in helpEvent(), and it already knows the column widths, so the decision belongs there.

To find the cell under the pointer, helpEvent() needs the same rectangles that paint() uses. The column arithmetic already exists twice, once inside paint() and once in cellRect(), and the comment at the top of the file warns that the two must change together. A third copy would make that worse. I therefore move the arithmetic into one small class, Columns, which takes the widths, the row's rectangle and the direction, and gives the box of a run of columns.

The existing rectangles must come out unchanged. Take a row of 300 by 60 pixels at the origin, where StarRow::split() gives 80 and 60. The inner rectangle runs from 12 to 287 and is 59 pixels high. From left to right, cellRect() puts column 1 at 12 + 80 + 6 = 98 with a width of 60, and box(1, 1) gives the same. From right to left, column 0 starts at 287 + 1 - 0 - 80 = 208 in both.

Spans need care, because paint() honours them and cellRect() deliberately does not. In the painter, a span below 1 counts as 1 and a span past the last column stops there. I keep that rule with std::clamp between 1 and the number of columns left, which is at least 1 inside the loop. The walk over the cells goes into place(), which returns each cell with its box, so that paint() and helpEvent() work from the same list.

The span also decides what the pointer hits. With the widths above, a cell of span 2 is painted from 12 to 157, which is 146 pixels. A pointer at x = 95 lies in the gap between the two columns, yet it is on the painted cell. If I asked cellRect() for single columns, that point would belong to no column and the tip would flicker away in the middle of a text. With place(), the box contains the point and the tip appears.

Taps are a different matter. The result of cellAt() for a point in a gap is -1, and pages may rely on the column number that cellTapped carries. I leave that alone: cellRect() still answers for one column and still gives an empty rectangle for a number out of range. The page tests also look up cells through cellRectOfKey(), so those rectangles must not move.

Next comes the question of whether a text is cut. TextPainter has no direct answer, but its header says that a maxLines of 0 means as many lines as the text needs. I compare the height of the same painter without a limit to its height as shown. If the unlimited text is taller, some lines are missing. For a name that needs three lines in a column with maxLines 1, the first height is about three lines and the second is one, so the text counts as cut. A short name gives equal heights and no tip.

One case could slip past that comparison. A single long word may not wrap at all, depending on how TextPainter breaks lines, and then both heights would be one line. For one-line texts I therefore also compare naturalSize().width() with the width of the box. Whether a word that is too wide inside a text of several lines is broken or cut still has to be checked in TextPainter; if it is broken, the height comparison covers it too.

Both the painting and this check must use the same painter settings, otherwise the tip could disagree with what is on the screen. I take the construction of the TextPainter out of paintCell() into painterOf(), with the same alignment, elide flag and fallback direction as now. A cell with an icon paints the icon and returns before it reaches its texts, so cutTexts() gives nothing for such a cell. If several texts of one cell are cut, the tip lists each on its own line; a text that fits is left out, because it can already be read. An empty text has the same height either way and never counts.

QToolTip guesses whether a string is rich text, so a name that contains something like a tag could be shown differently from how it is written. Qt::convertFromPlainText() escapes such characters and turns the line breaks between the texts into breaks in the tip. I use it with Qt::WhiteSpaceNormal, because the default mode replaces spaces with non-breaking ones and a long text could then not wrap in the tip. The tip is anchored to the viewport with the cell's box, since the event position and the boxes are both in viewport coordinates, and it goes away once the pointer leaves that box.

When no cut text lies under the pointer, helpEvent() falls through to the base class. That keeps today's answer for the empty area below the rows, for the side padding, for texts that fit and for the other help events. The cost is one more call of rows_.cells() and a few text measurements each time the pointer comes to rest, which is less than drawing the row. If the rows are reloaded while a tip is open, the old text may remain until the tip closes; I accept that for something so short-lived.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a long one-line text that gives a tip, a short one that gives none, an icon cell that gives none, and a point in the gap inside a span of 2. A right-to-left list should give the tip of column 0 near the right edge. A text with an angle bracket should arrive escaped. For the shared arithmetic, the rectangles from cellRectOfKey() in both directions are the check that nothing has moved.

@@ -3,7 +3,8 @@
  * functions in Rows. The model forwards the count and keys, and the painter asks for a row's cells
  * each time it draws that row; both refer to the list's rows_, not to copies. For a tap,
  * mouseReleaseEvent() notes the position and the clicked handler turns it into a row and a column.
- * cellRect() repeats the painter's column arithmetic, so the two must change together.
+ * Resting the pointer on a cell with a cut text shows that text whole in a tool tip. Painting, tool
+ * tips and cellRect() all take their column arithmetic from Columns.
  */
 #include "ui/GridList.h"
 
@@ -15,10 +16,14 @@
 #include "ui_kit/TextPainter.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 class GridList::Model : public QAbstractListModel {
@@ -46,6 +51,45 @@
 private:
     const Rows &rows_;
 };
+
+namespace {
+
+// Places the columns of one row, given the whole rectangle of the row: inside the side padding and
+// from the right edge when the direction is right to left.
+class Columns {
+public:
+    // The bottom pixel line belongs to the divider, so the cells end one pixel above it.
+    Columns(const QList<double> &widths, const QRect &row, Qt::LayoutDirection direction)
+        : inner_(row.adjusted(GridList::padding, 0, -GridList::padding, -1)),
+          sizes_(StarRow::split(widths, inner_.width())), rtl_(direction == Qt::RightToLeft)
+    {
+    }
+
+    qsizetype count() const { return sizes_.size(); }
+
+    // The rectangle of `span` columns from `first` on, all of which must exist. The gaps between
+    // them belong to it: a span of 2 over columns of 80 and 60 is 140 plus one gap wide.
+    QRect box(qsizetype first, qsizetype span) const
+    {
+        int offset = 0;
+        for (qsizetype i = 0; i < first; ++i)
+            offset += sizes_[i] + StarRow::gap;
+        int width = sizes_[first];
+        for (qsizetype i = first + 1; i < first + span; ++i)
+            width += StarRow::gap + sizes_[i];
+        // QRect::right() is the last pixel inside, so 1 is added to reach the edge. With right
+        // at 299, offset 0 and width 80, a right-to-left box starts at 220.
+        const int x = rtl_ ? inner_.right() + 1 - offset - width : inner_.left() + offset;
+        return {x, inner_.top(), width, inner_.height()};
+    }
+
+private:
+    QRect inner_;
+    QList<int> sizes_;
+    bool rtl_;
+};
+
+} // namespace
 
 class GridList::Painter : public QStyledItemDelegate {
 public:
@@ -57,6 +101,26 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), int(std::ceil(rowHeight_))};
+    }
+
+    // Shows the cut texts of the cell under the pointer. Without any, the base class answers.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<Placed> cells = place(option, index.row());
+            for (const Placed &placed : cells) {
+                const QString cut = placed.box.contains(event->pos()) ? cutTexts(placed, option.direction) : QString();
+                if (cut.isEmpty())
+                    continue;
+                // Converted, because a tool tip would take a text that looks like markup for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                                   view->viewport(), placed.box);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -66,30 +130,35 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->fillRect(option.rect, rows_.ground ? rows_.ground(row) : row % 2 ? C::bg() : C::coat());
         p->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), C::lineSoft());
-        // The bottom pixel line belongs to the divider, so the cells end one pixel above it.
-        const QRect inner = option.rect.adjusted(padding, 0, -padding, -1);
-        const QList<int> sizes = StarRow::split(widths_, inner.width());
+        const QList<Placed> cells = place(option, row);
+        for (const Placed &placed : cells)
+            paintCell(*p, placed.box, placed.cell, option.direction);
+        p->restore();
+    }
+
+private:
+    // A cell with the rectangle it is painted in.
+    struct Placed {
+        QRect box;
+        GridCell cell;
+    };
+
+    // The cells of the row in reading order. A span below 1 counts as 1, and one that runs past
+    // the last column stops there; cells beyond the last column are left out.
+    QList<Placed> place(const QStyleOptionViewItem &option, int row) const
+    {
+        const Columns columns(widths_, option.rect, option.direction);
         const QList<GridCell> cells = rows_.cells(row);
-        const bool rtl = option.direction == Qt::RightToLeft;
-        int offset = 0;
+        QList<Placed> placed;
         qsizetype column = 0;
-        for (qsizetype i = 0; column < sizes.size() && i < cells.size(); ++i) {
-            int width = 0;
-            // A covered column also brings in the gap before it: a span of 2 over columns of 80
-            // and 60 is 140 plus one gap wide. A span below 1 counts as 1, and one that runs past
-            // the last column stops there.
-            for (int covered = 0; covered < std::max(cells[i].span, 1) && column < sizes.size(); ++covered, ++column)
-                width += (covered ? StarRow::gap : 0) + sizes[column];
-            // QRect::right() is the last pixel inside, so 1 is added to reach the edge. With right
-            // at 299, offset 0 and width 80, a right-to-left cell starts at 220.
-            const int x = rtl ? inner.right() + 1 - offset - width : inner.left() + offset;
-            paintCell(*p, QRect(x, inner.top(), width, inner.height()), cells[i], option.direction);
-            offset += width + StarRow::gap;
-        }
-        p->restore();
-    }
-
-private:
+        for (qsizetype i = 0; column < columns.count() && i < cells.size(); ++i) {
+            const qsizetype span = std::clamp<qsizetype>(cells[i].span, 1, columns.count() - column);
+            placed << Placed{columns.box(column, span), cells[i]};
+            column += span;
+        }
+        return placed;
+    }
+
     // An icon wins over any texts in the cell. Texts are measured before the first one is painted,
     // because the start of the stack depends on their total height.
     static void paintCell(QPainter &p, const QRect &box, const GridCell &cell, Qt::LayoutDirection direction)
@@ -111,9 +180,7 @@
             // An empty text takes no height, so the remaining ones stay centred.
             if (text.text.isEmpty())
                 continue;
-            const Qt::Alignment align = (text.centred ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::AlignTop;
-            texts << TextPainter{text.text, text.style, text.icon,
-                                 text.maxLines, true, align, text.direction.value_or(direction)};
+            texts << painterOf(text, direction);
             heights << texts.last().heightFor(box.width());
             total += heights.last();
         }
@@ -124,6 +191,33 @@
             texts[i].paint(p, QRectF(box.left(), y, box.width(), heights[i]));
             y += heights[i];
         }
+    }
+
+    static TextPainter painterOf(const GridText &text, Qt::LayoutDirection direction)
+    {
+        const Qt::Alignment align = (text.centred ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::AlignTop;
+        return TextPainter{text.text, text.style, text.icon,
+                           text.maxLines, true, align, text.direction.value_or(direction)};
+    }
+
+    // The texts of the cell that do not fit, one per line; none for an icon, which hides the texts.
+    // A text is cut when it would be taller without its line limit. A single word may not wrap, so
+    // a text of one line is also measured by its width.
+    static QString cutTexts(const Placed &placed, Qt::LayoutDirection direction)
+    {
+        if (placed.cell.icon)
+            return {};
+        const qreal width = placed.box.width();
+        QStringList cut;
+        for (const GridText &text : placed.cell.texts) {
+            const TextPainter shown = painterOf(text, direction);
+            TextPainter whole = shown;
+            whole.maxLines = 0;
+            if (whole.heightFor(width) > shown.heightFor(width)
+                || (shown.maxLines == 1 && shown.naturalSize().width() > width))
+                cut << text.text;
+        }
+        return cut.join(QLatin1Char('\n'));
     }
 
     QList<double> widths_;
@@ -178,15 +272,8 @@
 // still gives the rectangle of one. A column number out of range gives an empty rectangle.
 QRect GridList::cellRect(const QRect &row, int cell) const
 {
-    const QRect inner = row.adjusted(padding, 0, -padding, -1);
-    const QList<int> sizes = StarRow::split(widths_, inner.width());
-    if (cell < 0 || cell >= sizes.size())
-        return {};
-    int offset = 0;
-    for (int i = 0; i < cell; ++i)
-        offset += sizes[i] + StarRow::gap;
-    const int x = layoutDirection() == Qt::RightToLeft ? inner.right() + 1 - offset - sizes[cell] : inner.left() + offset;
-    return {x, inner.top(), sizes[cell], inner.height()};
+    const Columns columns(widths_, row, layoutDirection());
+    return cell < 0 || cell >= columns.count() ? QRect() : columns.box(cell, 1);
 }
 
 // Gives -1 for a point in the side padding, in a gap between columns or on the divider, and
